The per-app loop in `CrossPromotion::Run` is hard to follow. Between its waits it also builds the video address from the pattern, and it checks the answer to a video request in three separate branches that each log a "CrossPromotion: " message and move on to the next app. The order of the downloads gets lost among these details. Please simplify the loop so that it reads as a sequence of steps, with one place that reports why a video was not stored. Addresses, log texts, their order and the files written must stay exactly as they are.

For an app that still needs its video, the loop body in `Run` does three jobs. It turns `pattern` into an address, it awaits `Download`, and it decides whether the contents of `m_last` may go into the cache. Only the second job needs a coroutine. The other two are plain computation or a plain file write, yet they take up most of the lines, so the one `co_await` is easy to miss.

The clearest repetition comes after the download. A failed request, an answer that is not a video and a failed write each have their own block, and every block logs a line starting with "CrossPromotion: " and then continues. The only difference is the text after the prefix. If someone adds another reason to reject an answer, they have to copy the block and remember the `continue`, because without it a rejected answer would fall through to the write.

The write already has the shape I want. `eng::WriteAtomic` returns an `eng::IoResult`, which is true on success and otherwise carries an error text, and the loop logs that text behind the prefix. The other two rejections can be expressed the same way with `eng::IoResult::Fail`. So I put the three checks in a file-local function, `StoreVideo`, which takes the response, the app's name and the path. The existing `if (!w)` block then reports all three outcomes.

Returning a plain string, with an empty one meaning success, would also work, but then a failure with an empty error text would look like success. `IoResult` keeps the flag apart from the text, so a failed write still counts as failed whatever its message is. It also means that the caller's `if (!w)` block does not change at all.

The address goes into a second file-local function, `VideoUrl`, which returns `std::optional<std::string>`. The result is empty when the pattern has no {0}, and the loop keeps its warning and its `break` for that case. The `break` has to stay in `Run`, because a missing placeholder affects the whole list, whereas a failed video only affects one app. The present condition also tests `pattern.empty()`, but searching an empty string for "{0}" already gives `npos`, so the `npos` test alone covers both cases.

Take the pattern "v/{0}.mp4" and the name "My Game". Today `find` gives position 2, three characters are replaced by the encoded name, and the address is "v/My%20Game.mp4". `VideoUrl` does the same search and the same replacement, so it returns the same string. With "{0}/{0}.mp4" and the name "A", both versions give "A/{0}.mp4", since only the first placeholder is replaced. With "v/video.mp4", both log the warning about the missing pattern and leave the loop.

For the answer, suppose that the request for "My Game" succeeds but brings a short web page. Today the second block logs "CrossPromotion: the answer for My Game is not a video" and continues. Afterwards `StoreVideo` returns a failure holding "the answer for My Game is not a video", and the `if (!w)` block adds the prefix, so the logged line is identical. If the request fails with the error "timeout", both versions log "CrossPromotion: no video for My Game: timeout". The order of the checks matters here: `ok` must be tested first, because an HTTP error reply can keep its body, and that body must neither be judged nor stored as a video.

I considered making these functions members of `CrossPromotion`, but that would need declarations in the header, and neither of them needs the object's state. Passing `m_last` by const reference is safe, because `StoreVideo` is an ordinary function with no suspension inside it, so no other download can replace the response while it is being read. The address must still be held in a named local, since it is logged again after the wait in the "SAVING DONE" line. That local is now an optional, so the later uses dereference it.

I leave the branch that ends in `continue` just above the address step alone, even though it appends the same kind of entry to `m_apps` as the success path. Joining the two would mean nesting the whole download inside a condition, which would make the loop deeper in order to save one statement. The comment about a web page passing for a video moves along with its check. It speaks of "the check above", which would no longer be true in the new place, so it has to name `Run` instead.

The change is meant to be invisible from outside, so tests should pin down the results. Useful cases are a name with a space, a pattern without a placeholder, a failed request, a successful answer that is not a video, and a good video. For each of them, the log text, the contents of `m_apps` and the presence of the cache file are what must hold. The existing check that an entry's `m_videoPath` equals `CachePath` for its identifier and version still applies, because `path` is passed through unchanged.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace game
 {
@@ -62,12 +63,35 @@
     return out;
 }
 
+// The address of an app's video; none when the pattern has no {0} to take the name.
+std::optional<std::string> VideoUrl(std::string pattern, const std::string& appName)
+{
+    const std::size_t at = pattern.find("{0}");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Only the first {0} is replaced. The name is encoded so that a space or slash in it
+    // cannot change the shape of the address: "My Game" goes in as "My%20Game".
+    return pattern.replace(at, 3, PercentEncode(appName));
+}
+
 // An MP4 file starts with a box whose type is "ftyp".
 bool LooksLikeVideo(const std::vector<std::uint8_t>& b)
 {
     // The first four bytes are the box's size, which puts its type at bytes 4 to 7. The length is
     // tested first so that a short or empty answer is not read past its end.
     return b.size() >= 12 && b[4] == 'f' && b[5] == 't' && b[6] == 'y' && b[7] == 'p';
+}
+
+// Writes the answer to a video request to path. A failure says why there is no file.
+eng::IoResult StoreVideo(const eng::WebResponse& answer, const std::string& appName, const std::string& path)
+{
+    if (!answer.ok)
+        return eng::IoResult::Fail("no video for " + appName + ": " + answer.error);
+    // A request can succeed and still bring something else, such as a web page. Once cached it
+    // would pass for the video at later launches, because Run asks only whether the file exists.
+    if (!LooksLikeVideo(answer.bytes))
+        return eng::IoResult::Fail("the answer for " + appName + " is not a video");
+    return eng::WriteAtomic(path, answer.bytes);
 }
 
 } // namespace
@@ -224,39 +248,22 @@
             m_apps.push_back({app.appName, app.bundleID, path, false});
             continue;
         }
-        const std::size_t at = pattern.find("{0}");
-        if (pattern.empty() || at == std::string::npos)
+        const std::optional<std::string> url = VideoUrl(pattern, app.appName);
+        if (!url)
         {
             eng::LogWarning("CrossPromotion: no video address pattern with {0} is set");
             break;
         }
-        std::string url = pattern;
-        // Only the first {0} is replaced. The name is encoded so that a space or slash in it
-        // cannot change the shape of the address: "My Game" goes in as "My%20Game".
-        url.replace(at, 3, PercentEncode(app.appName));
-        eng::Log("CrossPromotion: " + url);
-        const eng::WebRequest videoRequest{.url = url, .timeoutMs = kVideoTimeoutMs, .maxBytes = kMaxVideoBytes};
+        eng::Log("CrossPromotion: " + *url);
+        const eng::WebRequest videoRequest{.url = *url, .timeoutMs = kVideoTimeoutMs, .maxBytes = kMaxVideoBytes};
         co_await Download(web, videoRequest);
-        if (!m_last.ok)
-        {
-            eng::Log("CrossPromotion: no video for " + app.appName + ": " + m_last.error);
-            continue;
-        }
-        // A request can succeed and still bring something else, such as a web page. Once cached it
-        // would pass for the video at later launches, because the check above asks only whether
-        // the file exists.
-        if (!LooksLikeVideo(m_last.bytes))
-        {
-            eng::Log("CrossPromotion: the answer for " + app.appName + " is not a video");
-            continue;
-        }
-        const eng::IoResult w = eng::WriteAtomic(path, m_last.bytes);
+        const eng::IoResult w = StoreVideo(m_last, app.appName, path);
         if (!w)
         {
             eng::Log("CrossPromotion: " + w.error);
             continue;
         }
-        eng::Log("SAVING DONE  " + url + " to " + path);
+        eng::Log("SAVING DONE  " + *url + " to " + path);
         m_apps.push_back({app.appName, app.bundleID, path, false});
         eng::Log(app.appName + " loaded");
     }
